Several KYPart members that answer a new transient set leak it when something throws before they return: the includes, included-by and depends-on relationships, the transformed-by information objects and links, and the combined build events. The helper that turns links into parts can also leak the link set it was handed if it cannot create its result set. The caller never receives these sets, so nobody can delete them, and they accumulate in a long-running process. A failed answer should leave no set behind. Successful answers must keep their contents and still belong to the caller.

The members involved all follow one contract: they make a new transient set, fill it from the part's version and return it by reference, and the caller deletes it. transient_sets.h adds a rule for the time in between: code that can throw while it holds such a set owns it by scope. Several functions here break that rule. getIncludesRelationships, getIncludedByRelationships, getDependsOnRelationships and getAllTransformedByInfos bind newTransientSet() to a plain os_set& called links and only then call seenVersion and merge the version's collection. transformedByInfos does the same with infos, and answerBuildEvents does it with the set it gets from answerTransformedByBuildEvents.

The cause is that a reference owns nothing. If any call between the creation and the return throws, the stack unwinds past the reference and the set stays allocated with no pointer to it anywhere. Such calls are easy to find. Merging with |= and calling insert can need memory, and elements() copies the members into a new vector, so each of them can raise std::bad_alloc. seenVersion and the link accessors read the object store and can probably raise its errors too, but the allocations alone are enough to make the leak real.

endsOf has a subtler form of the same fault. It already owns its result through a std::unique_ptr, but it creates that result before it passes links to taken. taken is what assumes ownership of the link set and deletes it. If newTransientSet() throws on the first line, links has not reached taken yet, and the set that the caller handed over is lost. The function's comment promises that this set is deleted, and today that is untrue in this one case.

As an example, take a part whose version has three dependsOn links and one referencedBy link, all distinct. Normally getDependsOnRelationships answers a set of four links. Suppose the second |= throws std::bad_alloc. Under the present lines, the set already holding three links remains allocated after the exception leaves the function. Under the new lines, the unique_ptr deletes that set during unwinding and the same exception reaches the caller. Without a failure the answer is still the four links, merged in the same order.

answerBuildEvents behaves similarly. Say a part is input to two events and answerGeneratedByBuildEvent throws while it looks for the generating one. Today the set with the two consuming events is leaked, because events is only a reference to it. With events held by a unique_ptr, that set is deleted as the exception passes. When nothing throws and a third event generates the part, the caller receives the three events exactly as before.

I hold each set in a std::unique_ptr<os_set> from the moment it exists and return *set.release() at the end. endsOf already uses this form for parts, so it adds no new idiom and no new include. Returning a std::unique_ptr from the members themselves would state the ownership more clearly, but it would change signatures declared in a header that other code relies on. Creating the set only after seenVersion has answered would close one gap and leave the merge itself unprotected, so it is not enough.

I also considered one shared helper that takes an accessor and does the lookup and the merge for all the relationship getters. It would remove some repetition, but getDependsOnRelationships merges two collections from one version, and the helper would need the exact type of each accessor. That is a refactoring with its own risks, and the leak does not need it. The direct change keeps every function readable in its own place.

The early return in transformedByInfos needs care. When the part has no version for the given object version, the function answers an empty set, and that set belongs to the caller like any other. That path therefore has to release the pointer as well. Returning *infos without releasing it would hand out a reference to a set that is deleted on the way out. The relationship getters have a single return, so one release at the end covers both the found and the missing version.

In endsOf I call taken first and keep the resulting vector, then create parts, then walk the vector. From its first step taken holds the link set in a unique_ptr, so the set is gone before anything else in endsOf can fail. The order in which link ends are inserted does not change, and a link whose end is null is still skipped. I extend the comment so that it says the deletion also holds when the function throws.

Tests should first pin the ordinary answers: the same members, an empty set for a part without a version, and a result that the caller can delete exactly once. A leak checker over those cases would catch a wrong release. The failure path needs an allocation that can be made to fail during the merge, after which the test expects the exception to arrive and no set to remain. Whether the existing fixtures can inject such a failure still has to be checked.

@@ -129,10 +129,12 @@
 // A link's end as the current object version sees it; null when that object version has none.
 using LinkEnd = ADObject* (ADLink::*)(QZCOVersion*) const;
 
-// The links' ends in a new set; the set of links, which the caller made, is deleted.
+// The links' ends in a new set; the set of links, which the caller made, is deleted, also when
+// this throws: it is taken before the new set is made.
 os_set& endsOf(os_set& links, LinkEnd end) {
+  const auto members = taken<ADLink>(links);
   std::unique_ptr<os_set> parts(&newTransientSet());
-  for (ADLink* link : taken<ADLink>(links)) {
+  for (ADLink* link : members) {
     if (ADObject* part = (link->*end)(nullptr)) parts->insert(part);
   }
   return *parts.release();
@@ -172,25 +174,27 @@
   delete link->materialize(nullptr, 0);
 }
 
+// Filling a new set can throw: each answer is owned by scope until it is complete and goes to
+// the caller.
 os_set& KYPart::getIncludesRelationships(QZCOVersion* ov) {
-  os_set& links = newTransientSet();
-  if (QZCVersion* version = seenVersion(this, ov)) links |= version->_get_dependsOn();
-  return links;
+  std::unique_ptr<os_set> links(&newTransientSet());
+  if (QZCVersion* version = seenVersion(this, ov)) *links |= version->_get_dependsOn();
+  return *links.release();
 }
 
 os_set& KYPart::getIncludedByRelationships(QZCOVersion* ov) {
-  os_set& links = newTransientSet();
-  if (QZCVersion* version = seenVersion(this, ov)) links |= version->_get_referencedBy();
-  return links;
+  std::unique_ptr<os_set> links(&newTransientSet());
+  if (QZCVersion* version = seenVersion(this, ov)) *links |= version->_get_referencedBy();
+  return *links.release();
 }
 
 os_set& KYPart::getDependsOnRelationships(QZCOVersion* ov) {
-  os_set& links = newTransientSet();
+  std::unique_ptr<os_set> links(&newTransientSet());
   if (QZCVersion* version = seenVersion(this, ov)) {
-    links |= version->_get_dependsOn();
-    links |= version->_get_referencedBy();
-  }
-  return links;
+    *links |= version->_get_dependsOn();
+    *links |= version->_get_referencedBy();
+  }
+  return *links.release();
 }
 
 os_set& KYPart::answerDependsOnBuildObjects() {
@@ -250,15 +254,15 @@
 // The information objects at the sources of the version's transformedBy links with the flag
 // (-1: any).
 os_set& transformedByInfos(KYPart* part, QZCOVersion* ov, int flag) {
-  os_set& infos = newTransientSet();
+  std::unique_ptr<os_set> infos(&newTransientSet());
   QZCVersion* version = seenVersion(part, ov);
-  if (version == nullptr) return infos;
+  if (version == nullptr) return *infos.release();
   for (void* element : version->_get_transformedBy().elements()) {
     auto* info =
         static_cast<QZBTransformedByInfo*>(static_cast<ADLink*>(element)->_get_adSource(ov));
-    if (info != nullptr && (flag < 0 || info->_get_includeFlag() == flag)) infos.insert(info);
-  }
-  return infos;
+    if (info != nullptr && (flag < 0 || info->_get_includeFlag() == flag)) infos->insert(info);
+  }
+  return *infos.release();
 }
 
 QZBTransformedByInfo* addInput(KYPart* part, QZBuildEvent* event, int32_t includeFlag) {
@@ -374,9 +378,9 @@
 }
 
 os_set& KYPart::getAllTransformedByInfos(QZCOVersion* ov) {
-  os_set& links = newTransientSet();
-  if (QZCVersion* version = seenVersion(this, ov)) links |= version->_get_transformedBy();
-  return links;
+  std::unique_ptr<os_set> links(&newTransientSet());
+  if (QZCVersion* version = seenVersion(this, ov)) *links |= version->_get_transformedBy();
+  return *links.release();
 }
 
 os_set& KYPart::answerTransformedByBuildEvents() {
@@ -390,9 +394,9 @@
 }
 
 os_set& KYPart::answerBuildEvents() {
-  os_set& events = answerTransformedByBuildEvents();
-  if (QZBuildEvent* generating = answerGeneratedByBuildEvent()) events.insert(generating);
-  return events;
+  std::unique_ptr<os_set> events(&answerTransformedByBuildEvents());
+  if (QZBuildEvent* generating = answerGeneratedByBuildEvent()) events->insert(generating);
+  return *events.release();
 }
 
 // The event is made on behalf of this part, which lends it its owner and component.
